The log file test switches the process to another time zone and puts the old one back by hand, with the saving and the restoring far apart in the test body. An exception between them leaves the whole test process in the wrong zone. The zone should be restored however the test ends, and the test body should read as log checks, not environment bookkeeping. What it checks must stay the same.

The test needs a known zone, so it reads TZ, copies the value into `restore`, sets "XYZ-05:30" and calls `tzset()`. After the log calls it branches on `oldZone` to either set TZ again or unset it, then calls `tzset()` a second time. The two halves belong together, but the clock readings and the log calls stand between them. A reader has to match `oldZone` and `restore` across that distance to see that the environment is put back. If something between them throws, the second half is skipped, and the shifted zone stays in place for whatever runs later in the same process.

A small class whose constructor saves and sets TZ and whose destructor restores it fits this best. Two free functions would shorten the body, but the test would still have to carry the saved state and remember the second call. An inner block around the log calls would restore the zone at the same point as today, but `before` and `after` are needed further down and would have to be declared outside it and assigned inside. So I let the `ScopedZone` object live until the test ends.

That lengthens the time spent in the shifted zone: reading the file back and comparing the stamps now happen there too. The expected stamps come from `ShiftedStamp`, which takes the offset as an argument and adds it to the time itself, so they probably do not depend on TZ. I still have to check that the rest of that function does not use local time. Reading lines from a file does not involve the zone.

The class has to keep an unset TZ apart from one that is set to an empty value, because the two can mean different zones. The present code does this through the null check on `oldZone`, and `wasSet_` takes over that role. The old value must also be copied before `setenv` runs, since the pointer from `getenv` may not survive the change; `old_` holds that copy. Copying a `ScopedZone` would restore the zone twice, so I delete both copy operations.

Suppose TZ is "UTC" when the test starts. Today `restore` holds "UTC" and the branch sets it back after the log calls. With the class, `wasSet_` is true, `old_` holds "UTC", and the destructor sets it back at the end of the test. If TZ is unset, `oldZone` is null today and the else branch calls `unsetenv`; with the class, `wasSet_` stays false and the destructor does the same. The difference shows when a log call throws: today TZ stays "XYZ-05:30", whereas unwinding now runs the destructor once the exception is caught by the test framework. The existing checks already pin down the stamps in the shifted zone, so I add no new case.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Puts the process into a time zone while it lives; TZ then goes back to what it was, or to unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 // The wall clock shifted by the zone's offset, down to the second, in the file's format.
 std::string ShiftedStamp(std::time_t t, long offsetSeconds) {
     t += offsetSeconds;
@@ -30,10 +56,7 @@
         std::filesystem::temp_directory_path() / ("dunor-log-" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(file);
     // A zone far from UTC, with a half-hour part, so that a stamp in UTC or in whole hours shows.
-    const char* oldZone = std::getenv("TZ");
-    const std::string restore = oldZone ? oldZone : "";
-    setenv("TZ", "XYZ-05:30", 1);
-    tzset();
+    const ScopedZone zone("XYZ-05:30");
     constexpr long kOffset = 5 * 3600 + 30 * 60;
 
     engine::Log::SetStderrEnabled(false);
@@ -45,11 +68,6 @@
     engine::Log::SetFile("");
     const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     engine::Log::SetStderrEnabled(true);
-    if (oldZone)
-        setenv("TZ", restore.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     std::ifstream in(file);
     std::vector<std::string> lines;
